The barcode benchmark does its setup, the 12-megapixel speed comparison and the coverage comparison in one long `main`, which makes it hard to change one comparison without disturbing the other. Several rules are also spelled out twice: how a ZXingReader run is checked and then timed, and what counts as the program having read the book. In the coverage part, the barcode's scale is guessed from the first character of the page size. Separate the two comparisons and state each of these rules once. The printed report, its wording and its figures' meaning must stay as they are.

I start from what `main` does today. It parses `rounds`, checks for the tools, makes the temporary folder and the barcode, runs the 12-megapixel comparison, and then goes straight on to the coverage counters in the same scope. By the time the coverage loop runs, `reference`, `plain`, `result`, `zxingMs` and the rest are all still in scope. The two halves really share only the temporary folder, the barcode picture and the `warm` worker, but a reader has to go through the whole body to find that out.

The speed half also repeats itself. For ZXingReader it calls `zxingReader(cover)` once to learn the outcome, then calls it again inside `medianMs` to time it. For the `-noscale` variant it does the same pair again, with the option list written out in both calls. Nothing ties the two option lists together, so if someone changed one and forgot the other, the report would print the outcome of one command beside the time of another.

The second repeated rule is what counts as success for the program. Both the speed report and the coverage loop compare `isbns` with `QStringList { Book }`. That comparison is strict: a result holding the right ISBN and a second, wrong one does not count as read. I want to keep that strictness, and it should live in one place, because a benchmark whose two halves disagree about what a read is would be misleading.

The third awkward spot is the `-resize` argument in the coverage loop. The page is a plain string, and the scale is chosen with `page.startsWith(u'4')`. For "4000x3000" this gives "150%", and for "1600x1200" it gives "80%", so today's two pages are right. If a maintainer added a "3000x4000" page, however, it would silently get "80%", because the string begins with a 3. The page size and the barcode scale are two facts that belong together, and the code derives one from the spelling of the other.

For the structure, I split `main` into `compareSpeed` and `compareCoverage`, both in the anonymous namespace. Each takes the temporary folder, the barcode path and the worker, and `compareSpeed` also takes `rounds`. The existing section comments numbered 1 and 2 become the comments of those functions. `main` then holds the setup and two calls, which shows plainly what the halves have in common.

The `warm` worker needs some thought, because both halves use it. I could give each function its own worker, but then the coverage half would start a fresh one, whereas today it goes on with the worker that served the speed half. I therefore create it in `main` and pass it by reference. `PdfWorkerClient` starts its process only when a job comes, so constructing it slightly earlier, before the cover photo is made, starts nothing sooner. It is still declared after the temporary folder, so it is still destroyed before it.

For the ZXingReader pair I add `timeReference`, which takes the path, the number of rounds and the options, reads once outside the clock, and returns the outcome with the median time in a small `ReferenceTime` struct. The options are now given once per variant and reach both the untimed and the timed reads. The default is an empty list, so the plain ZXingReader variant needs no extra argument.

I considered one timing helper for every reader, the program included, but the two sides differ in which outcome they report. For ZXingReader the report uses the untimed first read. For the program, `result` is assigned again in every warm round, so the report shows the last one. Forcing both through the same helper would change one of those meanings for the sake of a few lines, so the warm and cold measurements stay as they are.

Pairing the reads does move one thing. Today the order is an untimed ZXingReader read, then the worker's first read, then the ZXingReader timings. If I simply put the helper calls first, the worker would not yet be running during those timings. I put the worker's first read ahead of both helper calls instead, so an idle worker is present while ZXingReader is timed, just as now. Only two untimed reads trade places, and the extra `-noscale` read still comes right before its own timings.

The number of processes is unchanged. With the default of 5 rounds, each ZXingReader variant is run once untimed and then, since `medianMs` probably calls its work once per round, five more times. That is six runs per variant under the present lines and six under the new ones.

The `said` lambda becomes an ordinary function beside the other helpers. It depends on nothing in `main`, and as a lambda it sits between the measurements and the report that uses it. The program's own outcome keeps its separate wording, "read" or "MISSED" in capitals. It would be tempting to route it through `said`, but that would print "missed" and change the report, and the capitals presumably exist to make a failure of the program stand out. A new `readsBook` therefore returns a bool, and the speed report picks its own words from it.

For the coverage pages I use a local `Page` struct with `size` and `barcodeScale`, and a list of two entries: "1600x1200" with "80%", and "4000x3000" with "150%". Take the second page at turn "33" with the first spoil. Today the name is "p-4000x3000-33-0.jpg" and the resize argument is "150%"; with the new loop `page.size` and `page.barcodeScale` give exactly the same two strings. The small page likewise keeps "80%", and the pages are visited in the same order, so the list of missed photos keeps its order too. Adding a page now means stating its scale.

I leave the coverage counters as local variables. A tally type with its own counting and printing methods would be possible, but the counters are filled in one loop and printed once right after it, so the type would add indirection without removing any repetition. The condition for a missed photo also stays: one that ZXingReader read or aborted on and the program did not read.

There is no unit test to write for a benchmark, but there are things to check by running it. The report should have the same three lines with the same wording, and the photo count and file names should match. A check of `readsBook` would pin down that exactly one ISBN, equal to `Book`, passes, while an empty list or a list of two fails. The early exit must also hold: without the tools, `main` still prints its message and returns 1 before any folder or worker is made.

@@ -65,11 +65,105 @@
     return output.contains(Book.toLatin1()) ? Reader::Read : Reader::Missed;
 }
 
+const char* said(Reader reader)
+{
+    return reader == Reader::Read ? "read" : reader == Reader::Aborted ? "aborted" : "missed";
+}
+
+struct ReferenceTime
+{
+    Reader reader = Reader::Missed;
+    double ms = 0;
+};
+
+// What ZXingReader makes of the photo (a first read, not timed) and the
+// median time it takes with the same options.
+ReferenceTime timeReference(const QString& path, int rounds, const QStringList& options = {})
+{
+    const Reader reader = zxingReader(path, options);
+    return { reader, medianMs(rounds, [&] { zxingReader(path, options); }) };
+}
+
+// Whether the program read the book's ISBN and nothing else.
+bool readsBook(const BarcodeScan::Result& result)
+{
+    return result.isbns == QStringList { Book };
+}
+
 WorkerSettings settings()
 {
     WorkerSettings made = BarcodeScan::workerSettings();
     made.program = QStringLiteral(QINGHE_PROGRAM);
     return made;
+}
+
+// 1. The 12-megapixel back cover.
+void compareSpeed(const QTemporaryDir& dir, const QString& barcode, PdfWorkerClient& warm, int rounds)
+{
+    const QString cover = BarcodePhotos::photo(dir.path(), u"cover.jpg"_s, { barcode },
+        { u"-resize"_s, u"170%"_s, u"-rotate"_s, u"2"_s }, u"4000x3000"_s,
+        { u"-fill"_s, u"#403830"_s, u"-draw"_s, u"rectangle 300,200 3700,900"_s, u"-draw"_s,
+            u"rectangle 300,1000 2000,1300"_s, u"-distort"_s, u"Perspective"_s,
+            u"0,0 60,30  4000,0 3950,0  0,3000 0,3000  4000,3000 4000,2950"_s, u"-attenuate"_s, u"0.4"_s,
+            u"+noise"_s, u"Gaussian"_s, u"-quality"_s, u"92"_s });
+    // The first read starts the worker and is not timed.
+    BarcodeScan::Result result = BarcodeScan::photo(warm, cover);
+    const ReferenceTime scaled = timeReference(cover, rounds);
+    // Without its downscaled copies ZXingReader does not abort: a whole read to compare with.
+    const ReferenceTime plain = timeReference(cover, rounds, { u"-noscale"_s });
+    const double warmMs = medianMs(rounds, [&] { result = BarcodeScan::photo(warm, cover); });
+    const double coldMs = medianMs(rounds, [&] {
+        PdfWorkerClient cold(settings());
+        BarcodeScan::photo(cold, cover);
+    });
+    std::printf("12 MP photo: ZXingReader %.0f ms (%s), ZXingReader -noscale %.0f ms (%s), the program %.0f ms "
+                "warm, %.0f ms cold (%s)\n",
+        scaled.ms, said(scaled.reader), plain.ms, said(plain.reader), warmMs, coldMs,
+        readsBook(result) ? "read" : "MISSED");
+    std::printf("ratio: 12 MP photo %.2f x ZXingReader, %.2f x ZXingReader -noscale (cold: %.2f x, %.2f x) "
+                "(goal <= 1.2)\n",
+        warmMs / scaled.ms, warmMs / plain.ms, coldMs / scaled.ms, coldMs / plain.ms);
+}
+
+// 2. Coverage.
+void compareCoverage(const QTemporaryDir& dir, const QString& barcode, PdfWorkerClient& warm)
+{
+    int photos = 0;
+    int referenceRead = 0;
+    int referenceAborted = 0;
+    int programRead = 0;
+    int workerDied = 0;
+    QStringList missed;
+    const QStringList turns { u"0"_s, u"3"_s, u"9"_s, u"16"_s, u"33"_s, u"58"_s, u"90"_s, u"177"_s };
+    const QList<QStringList> spoils { {}, { u"-blur"_s, u"0x2"_s },
+        { u"-attenuate"_s, u"0.7"_s, u"+noise"_s, u"Gaussian"_s, u"-quality"_s, u"60"_s } };
+    struct Page
+    {
+        QString size;
+        QString barcodeScale;
+    };
+    const QList<Page> pages { { u"1600x1200"_s, u"80%"_s }, { u"4000x3000"_s, u"150%"_s } };
+    for (const Page& page : pages)
+        for (const QString& turn : turns)
+            for (int spoil = 0; spoil < spoils.size(); ++spoil) {
+                const QString name = u"p-%1-%2-%3.jpg"_s.arg(page.size, turn).arg(spoil);
+                const QString path = BarcodePhotos::photo(dir.path(), name, { barcode },
+                    { u"-resize"_s, page.barcodeScale, u"-rotate"_s, turn }, page.size, spoils[spoil]);
+                ++photos;
+                const Reader byReference = zxingReader(path);
+                const BarcodeScan::Result read = BarcodeScan::photo(warm, path);
+                const bool byProgram = readsBook(read);
+                workerDied += read.retried;
+                referenceRead += byReference == Reader::Read;
+                referenceAborted += byReference == Reader::Aborted;
+                programRead += byProgram;
+                if (byReference != Reader::Missed && !byProgram)
+                    missed << name;
+            }
+    std::printf("photos: %d; ZXingReader read %d and aborted on %d; the program read %d (its worker died on %d); of those ZXingReader read "
+                "or aborted on, the program missed %lld (goal 0)%s%s\n",
+        photos, referenceRead, referenceAborted, programRead, workerDied, qlonglong(missed.size()), missed.isEmpty() ? "" : ": ",
+        qPrintable(missed.join(u", "_s)));
 }
 
 } // namespace
@@ -84,68 +178,8 @@
     }
     QTemporaryDir dir;
     const QString barcode = BarcodePhotos::barcode(dir.path(), Book);
-
-    // 1. The 12-megapixel back cover.
-    const QString cover = BarcodePhotos::photo(dir.path(), u"cover.jpg"_s, { barcode },
-        { u"-resize"_s, u"170%"_s, u"-rotate"_s, u"2"_s }, u"4000x3000"_s,
-        { u"-fill"_s, u"#403830"_s, u"-draw"_s, u"rectangle 300,200 3700,900"_s, u"-draw"_s,
-            u"rectangle 300,1000 2000,1300"_s, u"-distort"_s, u"Perspective"_s,
-            u"0,0 60,30  4000,0 3950,0  0,3000 0,3000  4000,3000 4000,2950"_s, u"-attenuate"_s, u"0.4"_s,
-            u"+noise"_s, u"Gaussian"_s, u"-quality"_s, u"92"_s });
-    const Reader reference = zxingReader(cover);
     PdfWorkerClient warm(settings());
-    BarcodeScan::Result result = BarcodeScan::photo(warm, cover);
-    const double zxingMs = medianMs(rounds, [&] { zxingReader(cover); });
-    // Without its downscaled copies ZXingReader does not abort: a whole read to compare with.
-    const Reader plain = zxingReader(cover, { u"-noscale"_s });
-    const double plainMs = medianMs(rounds, [&] { zxingReader(cover, { u"-noscale"_s }); });
-    const double warmMs = medianMs(rounds, [&] { result = BarcodeScan::photo(warm, cover); });
-    const double coldMs = medianMs(rounds, [&] {
-        PdfWorkerClient cold(settings());
-        BarcodeScan::photo(cold, cover);
-    });
-    const auto said = [](Reader reader) {
-        return reader == Reader::Read ? "read" : reader == Reader::Aborted ? "aborted" : "missed";
-    };
-    std::printf("12 MP photo: ZXingReader %.0f ms (%s), ZXingReader -noscale %.0f ms (%s), the program %.0f ms "
-                "warm, %.0f ms cold (%s)\n",
-        zxingMs, said(reference), plainMs, said(plain), warmMs, coldMs,
-        result.isbns == QStringList { Book } ? "read" : "MISSED");
-    std::printf("ratio: 12 MP photo %.2f x ZXingReader, %.2f x ZXingReader -noscale (cold: %.2f x, %.2f x) "
-                "(goal <= 1.2)\n",
-        warmMs / zxingMs, warmMs / plainMs, coldMs / zxingMs, coldMs / plainMs);
-
-    // 2. Coverage.
-    int photos = 0;
-    int referenceRead = 0;
-    int referenceAborted = 0;
-    int programRead = 0;
-    int workerDied = 0;
-    QStringList missed;
-    const QStringList turns { u"0"_s, u"3"_s, u"9"_s, u"16"_s, u"33"_s, u"58"_s, u"90"_s, u"177"_s };
-    const QList<QStringList> spoils { {}, { u"-blur"_s, u"0x2"_s },
-        { u"-attenuate"_s, u"0.7"_s, u"+noise"_s, u"Gaussian"_s, u"-quality"_s, u"60"_s } };
-    for (const QString& page : { u"1600x1200"_s, u"4000x3000"_s })
-        for (const QString& turn : turns)
-            for (int spoil = 0; spoil < spoils.size(); ++spoil) {
-                const QString name = u"p-%1-%2-%3.jpg"_s.arg(page, turn).arg(spoil);
-                const QString path = BarcodePhotos::photo(dir.path(), name, { barcode },
-                    { u"-resize"_s, page.startsWith(u'4') ? u"150%"_s : u"80%"_s, u"-rotate"_s, turn }, page,
-                    spoils[spoil]);
-                ++photos;
-                const Reader byReference = zxingReader(path);
-                const BarcodeScan::Result read = BarcodeScan::photo(warm, path);
-                const bool byProgram = read.isbns == QStringList { Book };
-                workerDied += read.retried;
-                referenceRead += byReference == Reader::Read;
-                referenceAborted += byReference == Reader::Aborted;
-                programRead += byProgram;
-                if (byReference != Reader::Missed && !byProgram)
-                    missed << name;
-            }
-    std::printf("photos: %d; ZXingReader read %d and aborted on %d; the program read %d (its worker died on %d); of those ZXingReader read "
-                "or aborted on, the program missed %lld (goal 0)%s%s\n",
-        photos, referenceRead, referenceAborted, programRead, workerDied, qlonglong(missed.size()), missed.isEmpty() ? "" : ": ",
-        qPrintable(missed.join(u", "_s)));
+    compareSpeed(dir, barcode, warm, rounds);
+    compareCoverage(dir, barcode, warm);
     return 0;
 }
